The tests of the archive tool prepare damaged one-member archives by hand: build the bytes, patch or shorten them through a local variable, then write the file. The offset of the head's size is spelled out as bare arithmetic in two tests, with no explanation. Make this preparation readable and state the offset in one place, with the same archives and checks as now.

Four archives in these tests are built well and then damaged. cut.pac and huge.pac get a false unpacked size through StoreLe32 at 13 + 20 + 4, and cut_packed.pac and cut_stored.pac lose bytes at the end through resize. Each one takes a named local variable and three statements, although the variable is used for nothing but the damage and the Put that follows. The sum 13 + 20 + 4 is the worst part: it stands in two tests without a word about what its terms are, so a reader has to work out the archive layout to see which field is overwritten.

The layout explains the sum. "PAC_FILE" with its NUL and the 32-bit member count take 13 bytes, and one directory entry takes 20. The member's data starts there with a 4-byte tag, and the unpacked size follows the tag. The offset is therefore right only for an archive of exactly one member. I want that condition built into the code, so the function that knows the offset also builds the archive, from a single PacMemberSource. A named constant alone would explain the number, but it would leave the build, patch and write steps repeated, and someone could still use it on an archive with two members. One function with a flag for both kinds of damage would be harder to read at the call than two small functions, because a false size and a lost end are different faults.

The bytes written stay the same. For a.bin, six stored bytes with a head size of 4, the present lines overwrite the four bytes from offset 37. The new function computes 33 as the end of the directory and adds 4, which is 37 again, so the tool should still give back 1, 2, 3, 4. For s.bin, 50 stored bytes lose the last 10 in both forms, which leaves 40 bytes of data behind a head that still says 50. The head of huge.pac still claims kPacMaxUnpackedSize + 1.

The edge cases do not move either. StoreLe32 uses at(), so an offset outside the archive would still throw instead of writing past the end. Even a member without data has its 8-byte head, so the size field always exists in a one-member archive. Asking to cut more bytes than the archive has would wrap the subtraction, exactly as the open-coded resize does, and the fixed values 100 and 10 are meant to stay well inside the data. I leave good.pac as a direct BuildPacArchive call, because it is not damaged and has nothing to share.

No new test is needed, since the helpers only prepare input for checks that already exist. Those checks pin the result: the extracted bytes of a.out must still equal the first four bytes of a.bin, and the error cases should keep meeting the same three damaged files. I place the helpers just before the first test that uses them, so the layout comment sits next to its first use.

@@ -78,10 +78,24 @@
   EXPECT_EQ(Get(root_ / "out.bin"), raw);
 }
 
+// An archive of one member whose head claims `size` unpacked bytes, whatever its data holds.
+Bytes ArchiveWithHeadSize(const PacMemberSource& member, uint32_t size) {
+  // "PAC_FILE" with its NUL and the member count, then the one directory entry.
+  constexpr size_t kMemberStart = 13 + 20;
+  Bytes archive = BuildPacArchive({member});
+  StoreLe32(archive, kMemberStart + 4, size);  // the size follows the 4-byte tag
+  return archive;
+}
+
+// An archive of one member without its last `lost` bytes.
+Bytes ArchiveCutShort(const PacMemberSource& member, size_t lost) {
+  Bytes archive = BuildPacArchive({member});
+  archive.resize(archive.size() - lost);
+  return archive;
+}
+
 TEST_F(VostrimPacTest, ExtractGivesTheMemberAsItsHeadSizesIt) {
-  Bytes archive = BuildPacArchive({{"a.bin", Bytes{1, 2, 3, 4, 5, 6}, true}});
-  StoreLe32(archive, 13 + 20 + 4, 4);
-  Put(root_ / "cut.pac", archive);
+  Put(root_ / "cut.pac", ArchiveWithHeadSize({"a.bin", Bytes{1, 2, 3, 4, 5, 6}, true}, 4));
   RunResult r = Run({"extract", "cut.pac", "a.bin", "a.out"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Get(root_ / "a.out"), (Bytes{1, 2, 3, 4}));
@@ -93,17 +107,11 @@
   Put(root_ / "other" / "OK.txt", Bytes{'x'});
   Put(root_ / "sixteen_letters.", Bytes{'x'});
   Put(root_ / "notpac.pac", Bytes(100, 'z'));
-  Bytes huge_head = BuildPacArchive({{"big", Bytes{1}, true}});
-  StoreLe32(huge_head, 13 + 20 + 4, kPacMaxUnpackedSize + 1);
-  Put(root_ / "huge.pac", huge_head);
+  Put(root_ / "huge.pac", ArchiveWithHeadSize({"big", Bytes{1}, true}, kPacMaxUnpackedSize + 1));
   Put(root_ / "good.pac", BuildPacArchive({{"ok.txt", Bytes{'o', 'k'}, false}}));
   // The end of each archive lost: the last member's data runs short of its head's size.
-  Bytes cut_packed = BuildPacArchive({{"map.txt", SomeText(), false}});
-  cut_packed.resize(cut_packed.size() - 100);
-  Put(root_ / "cut_packed.pac", cut_packed);
-  Bytes cut_stored = BuildPacArchive({{"s.bin", Bytes(50, 7), true}});
-  cut_stored.resize(cut_stored.size() - 10);
-  Put(root_ / "cut_stored.pac", cut_stored);
+  Put(root_ / "cut_packed.pac", ArchiveCutShort({"map.txt", SomeText(), false}, 100));
+  Put(root_ / "cut_stored.pac", ArchiveCutShort({"s.bin", Bytes(50, 7), true}, 10));
   struct Case {
     const char* what;
     std::vector<std::string> args;
